In a hand-edited preset, tuneScaleMask can only be given as one packed number, so a musician has to work out bit values to describe a scale. A comma-separated list such as "0,2,4,5,7,9,11" is cut off at its first number today. Reading should accept such a list as semitones above the key root, while single numbers keep their meaning and saving stays as it is.

The mask16 case in readEntry takes the attribute through getIntAttribute and casts the result to std::uint16_t. That suits a value that writeEntry produced, because it is one decimal number. It does not suit a person writing a scale by hand. In VoiceEngine, bit n of tuneScaleMask stands for the pitch class tuneKeyRoot + n, so the natural way to describe a scale is to list its semitones. The integer reader stops at the first comma and drops the rest without a word.

The major scale shows the effect. With tuneScaleMask="0,2,4,5,7,9,11" the present case reads 0 and stores an empty mask. With the list understood, the bits are 1, 4, 16, 32, 128, 512 and 2048, which add up to 2741. An attribute that already says "2741" gives 2741 both before and after, and "65537" still becomes 1, because a text without a comma takes the same integer reading and the same cast.

I use the comma as the sign of a list, since a single decimal number never contains one and no second attribute is needed. The value "7" therefore stays the mask 7, with bits 0 to 2 set, and does not turn into semitone 7. A list with one semitone needs a trailing comma, as in "7,", which gives 128. Reusing readRouteList is tempting, but it caps the token count at kNumRoutes and turns any text that is not a number into 0. Eleven tokens are too few for a chromatic list, and a misspelt token would switch on the key root. I split with BoundedDocuments::splitList, as readRouteList does, and build the mask in a small function of its own.

Within a list, a token counts only if it consists of digits and names a semitone from 0 to 11. Blank tokens, words, negative numbers and 12 or more are passed over, so "0, 3, x, 14" gives bits 0 and 3, which is 9. The range test also has to come before the shift, because shifting by a negative or very large count is undefined. A list without any usable semitone gives 0. The one visible difference for existing text is a value that already contains a comma: "5," reads as the mask 5 today and becomes 32. The program's own presets should not be affected, because writeEntry stores the mask as a plain int.

Saving stays numeric, so a preset written as a list comes back as a number after the next save. I accept that, since it leaves the stored form alone. A test should pin down the major scale at 2741, "2741" and "65537" without a comma, "7" against "7,", and a list that mixes good tokens with blank, negative, textual and too large ones. Spaces around the numbers deserve a case too, since people type them.

@@ -151,6 +151,34 @@
             apply (r, tokens[r].trim().getIntValue());
 }
 
+/** The scale mask a preset gives: one number, which is the form writeEntry stores, or for presets
+    edited by hand a comma-separated list of semitones above the key root. The list
+    "0,2,4,5,7,9,11" is the major scale and gives 2741. */
+std::uint16_t scaleMaskFromText (const juce::String& text)
+{
+    constexpr int kSemitonesPerOctave = 12;
+
+    // The comma alone tells the two forms apart: "7" is the mask 7, "7," the seventh semitone.
+    // The cast keeps the low 16 bits, so 65537 would be read as 1.
+    if (! text.containsChar (','))
+        return (std::uint16_t) text.getIntValue();
+
+    int mask = 0;
+    for (const auto& token : BoundedDocuments::splitList (text))
+    {
+        // Blank tokens and words are skipped here, because getIntValue would read them as 0 and
+        // so add the key root to the scale.
+        const auto digits = token.trim();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            continue;
+
+        const int semitone = digits.getIntValue();
+        if (juce::isPositiveAndBelow (semitone, kSemitonesPerOctave))
+            mask |= 1 << semitone;
+    }
+    return (std::uint16_t) mask;
+}
+
 void writeEntry (juce::XmlElement& x, const Entry& e, Context c)
 {
     const juce::Identifier key (e.name);
@@ -250,8 +278,8 @@
         // octaveShift has no limits and is taken as it is.
         case Kind::integer:    at<std::atomic<int>> (e).exchange (juce::jlimit (e.lo, e.hi, x.getIntAttribute (key))); break;
         case Kind::flag:       at<std::atomic<bool>> (e).exchange (x.getBoolAttribute (key)); break;
-        // The cast keeps the low 16 bits, so 65537 would be read as 1.
-        case Kind::mask16:     at<std::atomic<std::uint16_t>> (e).exchange ((std::uint16_t) x.getIntAttribute (key)); break;
+        // The scale is the one mask in the table; it may be a number or a list of semitones.
+        case Kind::mask16:     at<std::atomic<std::uint16_t>> (e).exchange (scaleMaskFromText (x.getStringAttribute (key))); break;
         case Kind::releaseList:
             readRouteList (x.getStringAttribute (key), [&c] (int r, int v) { c.engine.routeReleaseMs[(size_t) r].exchange (v); });
             break;
